A reply file can still be in the middle of being written when we read it, above all after a wait that ends without the notice. Today one read is taken as it comes, so a file that grows or is replaced during that read can reach the caller as a complete, successful reply with its end cut off. A reply that changes while we read it should be read again for a short, bounded time. If it never stops changing, report it as unreadable instead of returning partial lines. Undisturbed files must give the same results as now, without added delay.

ReadReply first asks CheckReply whether the file may count as the answer, then calls ReadReplyFile once and hands the bytes to ParseExchangeLines. Nothing between those steps asks whether the file stayed the same while it was being read. If the back office is still writing, the bytes are whatever happened to be on disk at that moment, the status stays kOk, and the caller has no sign that lines are missing.

When the notice arrived this is unlikely, because the back office presumably posts only after it has finished writing. The weak spot is the wait that runs out. With Freshness::kNewerWithoutNotice, CheckReply accepts a file whose time is later than request_time_, and a file being written at that very moment passes that test easily. With Freshness::kAny there is no time test at all. ReplyNotice::kAnyMessage widens the window too, since any WM_BACKOFFICE ends the wait, including one unrelated to the reply.

The reader therefore has to notice that the file moved under it. The cheapest evidence is stat: take the device, inode, size and modification time before the read and again after it. If all four agree, the bytes are accepted; if any differs, the read overlapped a change and is not trusted. The inode matters because a writer may replace the file by renaming a new one over it, and then size and time alone could match by chance on a coarse file system clock.

Take a reply of 4096 bytes of which 2048 are on disk when the read starts, with the rest arriving before the read is over. At present the single read probably returns something between those two sizes, and ReadReply reports kOk with a last line that is cut off. With the comparison, the size is 2048 before and 4096 after, so the first result is dropped. After a pause the second read sees 4096 on both sides and the whole reply is returned.

Reading again immediately would mostly waste the attempts, because a handful of reads takes far less time than a writer needs to finish. So I put 20 ms between attempts and stop after five reads, which makes four pauses, or 80 ms for one file name. That is small beside a wait for the back office, and it is only spent when a change was actually seen. An undisturbed file costs two extra stat calls and no pause.

The pause goes through clock_ rather than std::this_thread, because the class already takes its time from the injectable clock and a test should be able to run it in virtual time. A ManualClock without auto-advance would block in that pause until the test moves the time, but only after a file has changed during a read. The pause does not react to Stop; with a bound of 80 ms per name I accept that, since mutex_ is not mutable and ReadReplyFile is const.

After a pause I compare the next read against the state seen at the end of the previous one, not against a fresh stat. That way a change that lands inside the pause also counts, and the file has to hold still across the pause and the read together. The exception is a file that had vanished after the read: there is no earlier state to compare with, so it is looked at afresh once the pause is over.

A file that is missing when first looked at must not pay for any of this. The reader returns empty at once, and ReadReplyFile goes on to ReplyPathAgain as it does now, so a reply under another spelling is still found. The same holds for a file that exists but is too large or cannot be opened: the read fails, the two states agree, and the failure is passed on after one attempt. If the read fails while the file is changing, it is tried again, since the failure may come from the change itself.

The case that needs separate treatment is a file that is present after the last attempt and still changing. Looking for another spelling would be wrong there: the file being written is the one we want, and a second spelling next to it would more likely hold an earlier reply. So the reader has to tell "kept changing" apart from "could not be read", and ReadReplyFile returns nullopt for the former without a second search. ReadReply already turns nullopt into kCannotRead, which fits a reply nobody can read reliably. For such a file a caller now gets kCannotRead where it would have had kOk with partial lines, and that is the intended difference.

I considered putting the check into ReadReply only. ReadReplyFile is public, though, and a caller that reads the bytes through it runs the same risk, so the check belongs at that level and ReadReply inherits it. Changing platform::ReadWholeFile would reach every other reader in the program, most of which read files that are replaced whole, and it has no clock to pause on. Extending the wait until the file appears complete is no option either, since WaitForReply neither knows the file nor the freshness rule.

CheckReply does its own stat with the same fallback to another spelling. With a small function that returns the state of a file, it can use that instead of a bare struct stat. Its results must not move: a missing file under both names is still kNotAnswered, and the comparison with request_time_ stays strict, so a reply with exactly the request's time is still not an answer. A file that passes this test and is then caught changing goes through the retries in ReadReplyFile.

There is a limit to what stat can show. A writer that stops for longer than the read takes leaves two equal states, and a half-written file then still looks settled on the first attempt. Closing that would mean delaying every unannounced reply on suspicion, or agreeing an end marker with the back office, which would change the exchange format. What I cover is the change that overlaps the read, and the comments should claim no more than that.

Two comments need care. The one in ReadReply says "One read, size-capped", which stops being true, so it has to describe the repeated reads and the kCannotRead outcome while keeping the remark about UTF-16LE. The description at the top of the file should mention the rule as well, because it explains why reading a reply may take a little longer than a single read.

The existing tests should be unaffected, as their files are presumably at rest when they are read. A new test should pin that a reply replaced during the reads ends as the complete new content, and that a file rewritten without pause gives kCannotRead with no lines. It is also worth checking that a missing and an oversized file return without any virtual time passing. The replacement cases need a second thread that writes, so the assertions should be on the outcome and not on the number of attempts.

@@ -4,10 +4,15 @@
  * window's message handler reports the notice through OnBackOfficeMessage, which wakes the waiter.
  * mutex_ guards the notice and stop flags, while names_mutex_ guards the remembered reply path.
  * The request file's time is kept so that an unannounced reply can be told from an old one.
+ * A reply file that changes while it is read is read again after a short pause, a few times at most;
+ * one that keeps changing counts as unreadable, so that half a reply is not taken for a whole one.
  */
 #include "shared/slot_exchange.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "platform/files.h"
 #include "shared/gbk.h"
@@ -21,6 +26,52 @@
 // Nanoseconds decide only within the same second: 6 s + 100 ns is later than 5 s + 900 ns.
 bool Later(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// How often a file that changes under the reader is read, and the pause before each new attempt: for one
+// file name the pauses add up to 80 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What tells one state of a file from another: the file the name leads to, its size and its time.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+// nullopt when there is no such file.
+std::optional<FileState> StateOf(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool SameState(const FileState& a, const FileState& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+struct FileRead {
+  std::optional<std::string> bytes;
+  bool unsettled = false;  // the file is there, but changed during every attempt
+};
+
+// Reads `file` until its state is the same before and after the read. A missing file, and one at rest
+// that cannot be read or is too large, fails at the first attempt without a pause.
+FileRead ReadSettledFile(const fs::path& file, platform::Clock& clock) {
+  std::optional<FileState> before = StateOf(file);
+  for (int attempt = 1; before; ++attempt) {
+    FileRead read{platform::ReadWholeFile(file, kMaxExchangeFileBytes), false};
+    const std::optional<FileState> after = StateOf(file);
+    if (after && SameState(*before, *after)) return read;
+    if (attempt == kReadAttempts) return {std::nullopt, after.has_value()};
+    clock.SleepFor(kReadPause);
+    // Going on from the state seen before the pause makes a change during the pause count as well.
+    before = after ? after : StateOf(file);
+  }
+  return {};
 }
 
 bool PostCode(platform::Hwnd back_office, std::uint64_t wparam, std::int64_t lparam) {
@@ -99,13 +150,14 @@
   // A notice vouches for the reply by itself; file times matter only in the mode that accepts a
   // reply without one.
   if (wait.notified || freshness != Freshness::kNewerWithoutNotice) return ExchangeStatus::kOk;
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) {
+  std::optional<FileState> state = StateOf(file);
+  if (!state) {
     const std::optional<fs::path> again = ReplyPathAgain(file);
-    if (!again || ::stat(again->c_str(), &st) != 0) return ExchangeStatus::kNotAnswered;
-  }
+    if (again) state = StateOf(*again);
+  }
+  if (!state) return ExchangeStatus::kNotAnswered;
   // The comparison is strict: a reply file with exactly the request's time counts as not answered.
-  return Later(st.st_mtim, request_time_) ? ExchangeStatus::kOk : ExchangeStatus::kNotAnswered;
+  return Later(state->modified, request_time_) ? ExchangeStatus::kOk : ExchangeStatus::kNotAnswered;
 }
 
 std::optional<fs::path> SlotExchange::ReplyPathAgain(const fs::path& file) const {
@@ -143,7 +195,9 @@
 SlotReply SlotExchange::ReadReply(const ReplyWait& wait, Freshness freshness, const fs::path& file) const {
   SlotReply reply{CheckReply(wait, freshness, file), wait, {}};
   if (!reply.ok()) return reply;
-  // One read, size-capped; a reply in UTF-16LE with its byte-order mark comes back as GBK lines.
+  // Size-capped, and read again while the file changes under the reader: without a notice the back
+  // office may still be writing it. A file that does not come to rest ends as kCannotRead, not as the
+  // lines written so far. A reply in UTF-16LE with its byte-order mark comes back as GBK lines.
   const std::optional<std::string> bytes = ReadReplyFile(file);
   if (!bytes) {
     reply.status = ExchangeStatus::kCannotRead;
@@ -154,10 +208,13 @@
 }
 
 std::optional<std::string> SlotExchange::ReadReplyFile(const fs::path& file) const {
-  std::optional<std::string> bytes = platform::ReadWholeFile(file, kMaxExchangeFileBytes);
-  if (bytes) return bytes;
+  FileRead read = ReadSettledFile(file, clock_);
+  // A file that is still being written is the wanted one: another spelling beside it would more likely
+  // hold an earlier reply, so the name is looked for again only when this file is gone or unreadable.
+  if (read.bytes || read.unsettled) return std::move(read.bytes);
   const std::optional<fs::path> again = ReplyPathAgain(file);
-  return again ? platform::ReadWholeFile(*again, kMaxExchangeFileBytes) : std::nullopt;
+  if (!again) return std::nullopt;
+  return ReadSettledFile(*again, clock_).bytes;
 }
 
 bool SlotExchange::OnBackOfficeMessage(std::int64_t lparam) {
